The shared-threshold tests only ever click the captioned threshold line. They do not check that holding and dragging it carries the knob and the meter lines along, that pulling past either end of its travel stops at the range limits, or that host automation arriving mid-drag reaches each control before the pointer takes over again. Please cover these cases, since users adjust the threshold this way.

The captioned line is exercised here with window->click at local height 47, and a click is a press and a release at one position. That shows the line sets the shared threshold from the pointer's height, but it says nothing about a pointer that moves while the button is down. The automation test is similar: it expects -12.5 in every control, but with no mouse button held. The gap is in the tests. I have no reason to think the controls misbehave, so only new cases are needed.

The captioned line deserves its own drag case because its travel differs from its height. ThresholdSlider keeps 8 px free at the top and the bottom when it shows the caption, so a 172 px tall line has 156 px of travel. Height 47 is 39 px into that travel, a quarter of the way down, which gives -10. Height 125 is 117 px in, three quarters of the way down, which gives -30. If a drag ignored the margins, height 125 would come out near -29.07, far outside the 0.006 tolerance of expectEveryControlAt. I also check again after the release, because letting go should leave the value where the drag put it.

The ends matter for the same reason. With the button still held, a pointer at height 192 is 20 px below the line, and one at height -10 is above it. Both positions still lie inside the stage, so the window can deliver them as ordinary drag events. The expected values are the range limits, -40 and 0. The fixture starts at -40, so I first expect -10 after the press; otherwise a drag that did nothing could pass the lower check.

For automation during a drag, I press at height 47, set the parameter to -25 on the message thread and expect every control there at once, the held line included. Then I move the pointer to height 125 and expect -30, which shows that the drag follows the pointer's height and does not add its movement to the automated value. If the drag were relative, the same 78 px of movement would be half of the travel and would take -25 down to the -40 limit, so the two behaviours are easy to tell apart. I stay on the message thread here because a second thread would add the wait for the message loop, and that delivery is a separate matter from an open drag.

I use press, dragTo and release rather than the window's one-call drag, since the checks have to run while the button is down. Each case releases the button at the last pointer position, so no gesture is left open when the fixture goes. I considered painted rows as well, but the caption pill rides on this line and could blur a colour probe, so I compare values through expectEveryControlAt, which covers the host's parameter and all four controls.

@@ -93,6 +93,32 @@
     EXPECT_EQ (paintedRowOf (rightMeterLine), 72);
 }
 
+TEST_F (ControlsOnOneThreshold, DraggingTheCaptionedLineMovesTheKnobAndTheMeterLines)
+{
+    window->press (window->toWindow (captionedLine, { 40.0f, 47.0f }));
+    expectEveryControlAt (-10.0f);
+
+    window->dragTo (window->toWindow (captionedLine, { 40.0f, 125.0f }));
+    expectEveryControlAt (-30.0f); // -40 x (125 - 8) / 156: 8 px stay free at either end
+
+    window->release (window->toWindow (captionedLine, { 40.0f, 125.0f }));
+    expectEveryControlAt (-30.0f);
+}
+
+TEST_F (ControlsOnOneThreshold, DraggingTheCaptionedLinePastItsEndsStopsEveryControlAtTheRangeLimits)
+{
+    window->press (window->toWindow (captionedLine, { 40.0f, 47.0f }));
+    expectEveryControlAt (-10.0f);
+
+    window->dragTo (window->toWindow (captionedLine, { 40.0f, 192.0f }));
+    expectEveryControlAt (-40.0f);
+
+    window->dragTo (window->toWindow (captionedLine, { 40.0f, -10.0f }));
+    expectEveryControlAt (0.0f);
+
+    window->release (window->toWindow (captionedLine, { 40.0f, -10.0f }));
+}
+
 TEST_F (ControlsOnOneThreshold, AClickOnTheCaptionedLineMovesTheKnobAndTheMeterLines)
 {
     window->click (window->toWindow (captionedLine, { 40.0f, 47.0f }));
@@ -118,6 +144,19 @@
     expectEveryControlAt (-12.5f);
 }
 
+TEST_F (ControlsOnOneThreshold, AutomationDuringADragMovesEveryControlUntilThePointerMovesAgain)
+{
+    window->press (window->toWindow (captionedLine, { 40.0f, 47.0f }));
+    host.set (threshold, -25.0f);
+    expectEveryControlAt (-25.0f);
+
+    // The drag goes by the pointer's height, not by its distance from the automated value.
+    window->dragTo (window->toWindow (captionedLine, { 40.0f, 125.0f }));
+    expectEveryControlAt (-30.0f);
+
+    window->release (window->toWindow (captionedLine, { 40.0f, 125.0f }));
+}
+
 TEST_F (ControlsOnOneThreshold, AutomationFromAnotherThreadReachesEveryControlThroughTheMessageLoop)
 {
     std::thread hostThread ([this] { host.set (threshold, -33.0f); });
